The JPEG decoder spreads its knowledge of each colour layout over several steps. Choosing the layout, setting the library's colour spaces, checking the component count, picking the pixel format, sizing the scratch row and converting pixels each test the colour again, and all those answers have to agree. Please rewrite this so that every supported layout is described completely in one place and the decoding steps simply follow that description. Adding or correcting a layout should then be a local change. Decoded pixels, pixel formats, accepted files and error texts must stay exactly as they are.

The decoder currently carries a `Colour` value with four possibilities: `Grey`, `Rgb`, `CmykTimesK` and `CmyInverted`. `decode_jpeg` picks one from the component count and the Adobe marker. Every later step then looks at that value again and derives the one fact it needs.

I count the places where this happens. `start` switches on the colour to set `out_color_space`. `decode_jpeg` computes `expected` with a nested conditional, picks `PixelFormat::L8` or `PixelFormat::Rgb8` with another, and sizes `cmyk_row` from `expected == 4`. `read_rows` compares the colour once per row to decide where the library writes, and once per pixel to decide the arithmetic. None of these is wrong today, but they are separate statements about the same layout, and nothing ties them together.

The enum is also not the whole description. `Rgb` goes with `JCS_RGB` or `JCS_YCbCr` as the stored colour space, and `CmykTimesK` goes with `JCS_CMYK` or `JCS_YCCK`. In the other direction, `JCS_YCCK` goes with both `CmykTimesK` and `CmyInverted`. So `decode_jpeg` has to assign `cinfo.jpeg_color_space` next to `colour` in every branch, and the real layout is a pair of values of which only one has a name. A new layout means a new enumerator, a new pair, and a visit to every conditional I listed.

What I want is one record per layout that holds everything the later steps ask for: the stored colour space, the requested output colour space, the number of channels in that output, the image's pixel format, and the conversion still to be done on each row. I call it `Reading`. There are six layouts once the stored space is counted, so there are six constants: `grey`, `rgb`, `ycbcr`, `cmyk`, `ycck` and `ycbcr_and_ignored`. The last one is the four-component case where no Adobe marker decides and the fourth channel is ignored.

The smaller alternative is to keep the enum and add helper functions that return the channel count and the pixel format for a colour. That would tidy `decode_jpeg`, but the facts would still sit in several functions, and the stored space would still travel separately. A class hierarchy with a virtual conversion is the other extreme. It is too much for six fixed combinations of constants, so a plain struct with a function pointer is enough.

The conversion is the only part of the record that is behaviour rather than data. The two arithmetic variants now sit inside the inner loop of `read_rows`, behind a test that has the same answer for every pixel of an image. I move each into its own function over a whole row, `multiply_by_k` and `invert_cmy`. `read_rows` then makes one call per row through the pointer. I expect no dramatic speedup from that, and the reason for doing it is that each loop states one rule.

For grey and RGB output the pointer is null, which means that the library writes straight into the image's own row, as it does now. I considered a plain copying function there so that the pointer is always set. That would force a scratch row and an extra copy onto the ordinary layouts, which need neither. Two null checks per row are the better price, and the same check decides whether `cmyk_row` gets any storage at all.

The error handling limits how this may be written. The library reports errors by `longjmp`, so a function that sets a jump point must hold nothing that needs destroying. `Reading` consists of enums, an `int` and a pointer, and both `start` and `read_rows` receive it by reference, so the rule still holds. The row functions do not call the library at all, so no jump can start inside them. The scratch vector stays in `decode_jpeg`, outside both jump points.

Setting `jpeg_color_space` moves into `start`, next to `out_color_space`. It is still assigned before `jpeg_start_decompress`, which is the call that needs it. The two colour spaces are now set together from one record, so a branch in `decode_jpeg` can no longer set one and forget the other. The refusal of an unsupported component count keeps its place before `start` and keeps its text, so a two-component file still ends in "unsupported number of components 2".

The selection rules themselves need care, because they are easy to change by accident. With three components, the ids `R`, `G`, `B` win whatever the Adobe marker says. Otherwise RGB needs an Adobe marker with transform 0 and no JFIF marker, and everything else is YCbCr. With four components, Adobe transform 0 is CMYK and Adobe transform 2 is YCCK. Any other transform, or no Adobe marker, takes the inverting path. I keep these conditions in `decode_jpeg` in the same order and change only what each branch assigns.

Take one pixel of a CMYK file with Adobe transform 0 that the library delivers as 200, 100, 50, 128. Under the present loop `colour` is `CmykTimesK`, so each of the first three values goes through `times` with 128, and the pixel becomes 100, 50, 25. With the record, `cmyk` names `multiply_by_k`, which makes the same three calls to `times` with the same arguments and writes the same 100, 50, 25.

Take the same four delivered values in a file without an Adobe marker. The present loop takes the `else` branch and stores 255 minus each of the first three, which is 55, 155, 205, and the 128 is dropped. Under the new code the chosen record is `ycbcr_and_ignored`, and its `invert_cmy` gives 55, 155, 205 as well. Both `ycck` and `ycbcr_and_ignored` tell the library that the file is YCCK, and they differ only in the row function. That looks like a mistake at first sight, so the comment about what YCCK comes out as moves to those two constants.

The outside view does not change. The general decoder calls `codecs::decode_jpeg(bytes)` for the JPEG format, and that signature and its result type stay as they are. `Colour` lives in this file's unnamed namespace, so nothing elsewhere can depend on it and it can go entirely. I leave no enum beside the records, because two descriptions of one layout are exactly the problem.

A test should pin one small file per record: grey, RGB by component ids, YCbCr, CMYK, YCCK, and four components without an Adobe marker. Each should check the pixel format and a few exact pixels, with the last two built from the same coefficients so that only the row function separates them. An image wider than one pixel and taller than one row matters here, since the row functions advance by 4 samples on one side and 3 on the other. A file with two components should keep its present message. Those checks hold before and after the rewrite, which is what I want from them.

@@ -51,7 +51,17 @@
     }
 }
 
-enum class Colour { Grey, Rgb, CmykTimesK, CmyInverted };
+// Turns one row of `width` four-channel pixels into RGB.
+using ConvertRow = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t width);
+
+// Everything that decoding needs to know about one colour layout.
+struct Reading {
+    J_COLOR_SPACE stored;  // what the library takes the file's components for
+    J_COLOR_SPACE output;  // what it is asked to produce from them
+    int channels;          // samples per pixel of `output`
+    PixelFormat format;    // of the decoded image
+    ConvertRow convert;    // null when the library writes the image's own rows
+};
 
 bool read_header(jpeg_decompress_struct& cinfo, Errors& errors, jpeg_progress_mgr& progress, Bytes bytes) {
     if (setjmp(errors.jump)) return false;
@@ -64,14 +74,10 @@
     return true;
 }
 
-bool start(jpeg_decompress_struct& cinfo, Errors& errors, Colour colour) {
+bool start(jpeg_decompress_struct& cinfo, Errors& errors, const Reading& reading) {
     if (setjmp(errors.jump)) return false;
-    switch (colour) {
-        case Colour::Grey: cinfo.out_color_space = JCS_GRAYSCALE; break;
-        case Colour::Rgb: cinfo.out_color_space = JCS_RGB; break;
-        case Colour::CmykTimesK:
-        case Colour::CmyInverted: cinfo.out_color_space = JCS_CMYK; break;
-    }
+    cinfo.jpeg_color_space = reading.stored;
+    cinfo.out_color_space = reading.output;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
     return true;
@@ -83,31 +89,41 @@
     return std::uint8_t((t + (t >> 8)) >> 8);
 }
 
-bool read_rows(jpeg_decompress_struct& cinfo, Errors& errors, Colour colour, std::uint8_t* out, std::size_t row_length,
-               std::uint8_t* cmyk_row) {
+void multiply_by_k(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = times(from[0], from[3]);
+        to[1] = times(from[1], from[3]);
+        to[2] = times(from[2], from[3]);
+    }
+}
+
+void invert_cmy(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = std::uint8_t(255 - from[0]);
+        to[1] = std::uint8_t(255 - from[1]);
+        to[2] = std::uint8_t(255 - from[2]);
+    }
+}
+
+constexpr Reading grey{JCS_GRAYSCALE, JCS_GRAYSCALE, 1, PixelFormat::L8, nullptr};
+constexpr Reading rgb{JCS_RGB, JCS_RGB, 3, PixelFormat::Rgb8, nullptr};
+constexpr Reading ycbcr{JCS_YCbCr, JCS_RGB, 3, PixelFormat::Rgb8, nullptr};
+constexpr Reading cmyk{JCS_CMYK, JCS_CMYK, 4, PixelFormat::Rgb8, multiply_by_k};
+// YCCK comes out as 255 - RGB in the first three, K in the fourth. Without K to multiply by,
+// undoing the inversion gives the RGB of a YCbCr file with an ignored fourth channel.
+constexpr Reading ycck{JCS_YCCK, JCS_CMYK, 4, PixelFormat::Rgb8, multiply_by_k};
+constexpr Reading ycbcr_and_ignored{JCS_YCCK, JCS_CMYK, 4, PixelFormat::Rgb8, invert_cmy};
+
+// `cmyk_row` holds one row of the library's output when the reading converts, and is unused otherwise.
+bool read_rows(jpeg_decompress_struct& cinfo, Errors& errors, const Reading& reading, std::uint8_t* out,
+               std::size_t row_length, std::uint8_t* cmyk_row) {
     if (setjmp(errors.jump)) return false;
     const std::size_t width = cinfo.output_width;
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint8_t* row = out + std::size_t{cinfo.output_scanline} * row_length;
-        if (colour == Colour::Grey || colour == Colour::Rgb) {
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(&cinfo, rows, 1);
-            continue;
-        }
-        JSAMPROW rows[1] = {cmyk_row};
+        JSAMPROW rows[1] = {reading.convert ? cmyk_row : row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) continue;
-        for (std::size_t x = 0; x < width; ++x, row += 3) {
-            const std::uint8_t* p = cmyk_row + x * 4;
-            if (colour == Colour::CmykTimesK) {
-                row[0] = times(p[0], p[3]);
-                row[1] = times(p[1], p[3]);
-                row[2] = times(p[2], p[3]);
-            } else {
-                row[0] = std::uint8_t(255 - p[0]);
-                row[1] = std::uint8_t(255 - p[1]);
-                row[2] = std::uint8_t(255 - p[2]);
-            }
-        }
+        if (reading.convert) reading.convert(cmyk_row, row, width);
     }
     return true;
 }
@@ -143,42 +159,34 @@
     if (!read_header(cinfo, d.errors(), d.progress(), bytes)) return d.failure();
     TARNWICK_TRY_VOID(check_size("JPEG", cinfo.image_width, cinfo.image_height));
 
-    Colour colour;
+    const Reading* reading = nullptr;
     const int components = cinfo.num_components;
     const bool adobe = cinfo.saw_Adobe_marker;
     if (components == 1) {
-        colour = Colour::Grey;
-        cinfo.jpeg_color_space = JCS_GRAYSCALE;
+        reading = &grey;
     } else if (components == 3) {
         const jpeg_component_info* c = cinfo.comp_info;
         const bool named_rgb = c[0].component_id == 'R' && c[1].component_id == 'G' && c[2].component_id == 'B';
-        colour = Colour::Rgb;
-        cinfo.jpeg_color_space =
-            named_rgb || (adobe && cinfo.Adobe_transform == 0 && !cinfo.saw_JFIF_marker) ? JCS_RGB : JCS_YCbCr;
+        reading = named_rgb || (adobe && cinfo.Adobe_transform == 0 && !cinfo.saw_JFIF_marker) ? &rgb : &ycbcr;
     } else if (components == 4) {
         if (adobe && cinfo.Adobe_transform == 0) {
-            colour = Colour::CmykTimesK;
-            cinfo.jpeg_color_space = JCS_CMYK;
+            reading = &cmyk;
         } else {
-            // YCCK comes out as 255 - RGB in the first three, K in the fourth.
-            colour = adobe && cinfo.Adobe_transform == 2 ? Colour::CmykTimesK : Colour::CmyInverted;
-            cinfo.jpeg_color_space = JCS_YCCK;
+            reading = adobe && cinfo.Adobe_transform == 2 ? &ycck : &ycbcr_and_ignored;
         }
     } else {
         return Error("cannot decode JPEG: unsupported number of components " + std::to_string(components));
     }
 
-    if (!start(cinfo, d.errors(), colour)) return d.failure();
-    const int expected = colour == Colour::Grey ? 1 : colour == Colour::Rgb ? 3 : 4;
-    if (cinfo.output_components != expected || cinfo.output_width != cinfo.image_width ||
+    if (!start(cinfo, d.errors(), *reading)) return d.failure();
+    if (cinfo.output_components != reading->channels || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height) {
         return Error("cannot decode JPEG: unexpected output layout");
     }
     TARNWICK_TRY(DecodedImage image,
-                 DecodedImage::allocate(colour == Colour::Grey ? PixelFormat::L8 : PixelFormat::Rgb8,
-                                        cinfo.output_width, cinfo.output_height));
-    std::vector<std::uint8_t> cmyk_row(expected == 4 ? std::size_t{cinfo.output_width} * 4 : 0);
-    if (!read_rows(cinfo, d.errors(), colour, image.samples<std::uint8_t>().data(), image.row_length(),
+                 DecodedImage::allocate(reading->format, cinfo.output_width, cinfo.output_height));
+    std::vector<std::uint8_t> cmyk_row(reading->convert ? std::size_t{cinfo.output_width} * 4 : 0);
+    if (!read_rows(cinfo, d.errors(), *reading, image.samples<std::uint8_t>().data(), image.row_length(),
                    cmyk_row.data())) {
         return d.failure();
     }
